The tests for the operation front's early refusals check unevenly. Some look only at the error text, and would pass if the operation reported success or had already made a port. The missing-port text is checked for just one port setting per read. The failing pre-program test cannot tell a script that exits with 2 from one that is never found. I want every refusal in these tests checked for failure, text and no port made. The missing-port, address-range and pre-program cases should also be widened, so that a regression in these checks is noticed. Program behaviour stays as it is.

A refusal by the front makes three promises: the operation reports failure, its text gives the reason, and no port has been made. The present tests check these in different mixtures. The flash read range test checks all three, the erase range test checks `result.ok` and the text but not `ports_made`, and the efuse address test compares only the text. The firmware entry test checks the text and the port count but never `result.ok`.

The gaps matter because each omitted promise could break unnoticed. If `efuse_read_thread` returned the right text with `ok` set to true, its address test would still pass, although a caller would take the run for a success. If the erase made a port before comparing its addresses, the erase test would not notice, even though avoiding that contact is the reason for an early check.

I therefore put the three expectations into one fixture member, `expect_refused`, which takes a `FrontResult` and the expected text. The alternative is to copy the missing expectation into each test, but that is how the mixtures arise: the next test again picks the lines its author remembers. Log checks stay outside the helper, because they are not uniform. The pre-program failure is explicitly expected not to be logged by the front, so a helper that demanded a log line would be wrong there.

`ports_made` counts from the start of the test and is never reset. When a test calls several operations, `expect_refused` therefore says that none of them so far has made a port. That is stricter than looking at a single call, and it is what I want, since every operation in those tests has to be refused.

The missing-port test covers two port settings and two reads, but only two of the four combinations. `flash_read_thread` runs with the port unset, and `efuse_read_thread` runs with the port set to an empty string. If the flash read treated an empty string as a device name, the test would stay green. Both reads go through the front's `guarded_read` frame, which does the port check, so all four combinations should give the same JSON text.

That test also has a weak log check. It looks for the text once, after both calls, so one logging call is enough to satisfy it. I clear `lines` before each call and check the log after each, which ties the logged line to the refusal that should have produced it. Each combination gets a `SCOPED_TRACE` with the read's name and the kind of port; otherwise a failure inside the nested loops would not say which combination it came from.

To loop over the reads I use a small table of names and member function pointers. The two functions have the same signature, a configuration and a `ProgressCallback`, and a member pointer does not carry the default argument, so the call passes an empty callback explicitly. A parameterised suite would also work, but four short combinations do not justify another fixture class. I keep the expected JSON spelled out in the test rather than comparing with `kNoPortText`, because a comparison with the program's own constant would follow any accidental change to it.

With both reads in a table, the order of the checks is cheap to pin as well. With an empty port and the range 0x2000 to 0x1000, both reads should answer with the missing-port text and not with a complaint about the range. The default configuration already has an empty end address in the old missing-port test, so the order is implied there, but nobody reading that test would see it. A test of its own states it openly.

The range cases for the flash read miss a distinction that is easy to get wrong with addresses kept as text. For 0x2000 to 0x1000, a string comparison and a numeric comparison agree that the start is larger. For 0x1000 to 0x900 they disagree: as text, "0x1000" sorts before "0x900", while as numbers 4096 is larger than 2304. The present cases would accept a string comparison, and the new one demands the refusal "The start addr must be less than the end addr". The erase gets the same pair, next to its present 0x100 to 0x10.

The non-hexadecimal cases are lopsided too. The start is tried with 0xZZ, which has no valid digit, and the end with 0x1q, which begins with a valid one. Only the second kind catches a parser that stops at the first bad character and keeps what it has. I add 0x1q as a start and 0xZZ as an end, so both addresses face both kinds. The expected texts are the ones already in use for each side, and presumably one strict parser serves both.

For the efuse read, the start 1x10 is tried only while the end address is empty. That shows the start being checked first, but it does not show that the message survives once the end is acceptable. Setting the end to 0x20 and expecting the same text about the missing 0x prefix closes that. I add no log check for the start message, since the present test pins the log line only for the end message, and I would have to confirm the other one first.

The failing pre-program test has a subtler hole. The firmware test's own comment says that a program that does not exist also ends in the pre-program failure. So if the front stopped finding gen-ubuntu from the configured name gen, the result would still be "Pre programming failed", and the test would pass without the script ever running. I let the script create an empty file named ran in the test's directory before it exits with 2, and then expect that file to exist. The path is written in full and in single quotes, so the script does not depend on its working directory.

The test with the port that never opens is the counterpart to the refusals, because there the run has to get past the checks. Its device name, /dev/ttyFAKE0, probably does not exist on any machine, so a run that bypassed the factories and used the real port could fail with the very same text. Expecting `ports_made` to be greater than zero shows that the fakes were used. I do not ask for an exact number, since how often a run makes a port is not this test's concern.

All these expectations describe what the front should already do, so nothing outside the tests has to change. The checks that exist now keep their meaning, either in place or through `expect_refused`. The class comment says that each test spoils one part of the configuration, which stops being true once a test combines a missing port with a bad range, so I reword it and point to the shared check there.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a front whose ports are fakes and whose configuration is otherwise ready for a UART run.
-// Each test spoils one part of the configuration, calls an operation, and then looks at the result
-// text, the log and the number of ports made.
+// A test spoils the configuration, calls an operation, and then looks at the result, the log and the
+// number of ports made. Where the front has to refuse the run, expect_refused checks the result and
+// the ports together; what is logged differs, so each test checks that itself.
 class AppFrontChecks : public AppTestDir {
   protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
         config.flash = RunFlash{};
     }
 
+    // A refusal is complete only when all of this holds: the operation failed, its text is the
+    // reason, and no operation of the test so far has made a port.
+    void expect_refused(const FrontResult& result, const std::string& error) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.text, error);
+        EXPECT_EQ(ports_made, 0);
+    }
+
     // Declared before front, and so destroyed after it: the front's environment holds a pointer to
     // this clock.
     LockedFakeClock clock;
@@ -45,19 +54,43 @@
     RunConfig config;
 };
 
+// The flash and efuse reads, each with the name that a failing check shows.
+struct ReadOperation {
+    const char* name;
+    FrontResult (KorvEflashLoader::*run)(const RunConfig&, ProgressCallback);
+};
+constexpr ReadOperation kReads[] = {
+    {"flash_read_thread", &KorvEflashLoader::flash_read_thread},
+    {"efuse_read_thread", &KorvEflashLoader::efuse_read_thread},
+};
+
+// Spelled out instead of taken from the front, so that a change of the front's text is noticed.
+constexpr const char* kNoPortJson =
+    R"({"ErrorCode":"FFFF","ErrorMsg":"KORV INTERFACE HAS NO COM PORT"})";
+
 TEST_F(AppFrontChecks, ReadsWithoutPortGiveTheNoPortText) {
-    // A port that was never set and a port set to an empty string, as below, must give the same
-    // text.
-    config.param.comport_uart.reset();
-    const std::string no_port =
-        R"({"ErrorCode":"FFFF","ErrorMsg":"KORV INTERFACE HAS NO COM PORT"})";
-    auto result = front->flash_read_thread(config);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text, no_port);
+    // A port that was never set and a port set to an empty string must give the same text. Each
+    // call has to log it, so the lines of the call before are dropped first.
+    for (const auto& read : kReads) {
+        for (const auto& port : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            SCOPED_TRACE(std::string(read.name) + (port ? ", empty port" : ", no port"));
+            config.param.comport_uart = port;
+            lines.clear();
+            expect_refused(((*front).*read.run)(config, {}), kNoPortJson);
+            EXPECT_TRUE(logged(kNoPortJson));
+        }
+    }
+}
+
+// The port is checked before the addresses, so a bad range does not hide that no port is chosen.
+TEST_F(AppFrontChecks, ReadsNameTheMissingPortBeforeABadRange) {
     config.param.comport_uart = "";
-    EXPECT_EQ(front->efuse_read_thread(config).text, no_port);
-    EXPECT_TRUE(logged(no_port));
-    EXPECT_EQ(ports_made, 0);
+    config.flash->start_addr = "0x2000";
+    config.flash->end_addr = "0x1000";
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.name);
+        expect_refused(((*front).*read.run)(config, {}), kNoPortJson);
+    }
 }
 
 // The desktop program shows the result text of a failed operation: for a port that never
@@ -73,6 +106,9 @@
     const FrontResult result = front->flash_erase_thread(config);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, cause);
+    // A real port of this name could fail with the same text; the count shows that the run got
+    // past the checks and used the fakes.
+    EXPECT_GT(ports_made, 0);
     // Each match overwrites the one before, so the last error line remains: earlier errors may
     // differ, but the run has to end with the cause. Comparing the end of the line leaves room for
     // a prefix before "Error: ".
@@ -102,11 +138,8 @@
 TEST_P(AppFrontReadRange, RefusesBadRanges) {
     config.flash->start_addr = GetParam().start;
     config.flash->end_addr = GetParam().end;
-    auto result = front->flash_read_thread(config);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text, GetParam().error);
+    expect_refused(front->flash_read_thread(config), GetParam().error);
     EXPECT_TRUE(logged("Error: " + GetParam().error));
-    EXPECT_EQ(ports_made, 0);
 }
 
 // Equal addresses are refused too: 0x1000 to 0x1000 fails with the same text as a reversed range.
@@ -115,42 +148,54 @@
     ::testing::Values(
         RangeCase{"0x2000", "0x1000", "The start addr must be less than the end addr"},
         RangeCase{"0x1000", "0x1000", "The start addr must be less than the end addr"},
+        // Reversed as numbers, although as text "0x1000" sorts before "0x900".
+        RangeCase{"0x1000", "0x900", "The start addr must be less than the end addr"},
         RangeCase{"0xZZ", "0x1000", "The start addr is not hex"},
+        RangeCase{"0x1q", "0x1000", "The start addr is not hex"},
+        RangeCase{"0x0", "0xZZ", "The end addr is not hex"},
         RangeCase{"0x0", "0x1q", "The end addr is not hex"}));
 
 TEST_F(AppFrontChecks, EfuseReadAddressesNeedHexDigitsAndPrefix) {
     config.flash->end_addr = "";
-    EXPECT_EQ(front->efuse_read_thread(config).text, "Please check the end addr hex data");
+    expect_refused(front->efuse_read_thread(config), "Please check the end addr hex data");
     EXPECT_TRUE(logged("Error: Please check the end addr hex data"));
     // The end address is still empty here, yet the text is about the start: the start address is
     // checked first.
     config.flash->start_addr = "1x10";
-    EXPECT_EQ(front->efuse_read_thread(config).text,
-              "The start addr is hex data, it must begin with 0x");
+    const std::string no_prefix = "The start addr is hex data, it must begin with 0x";
+    expect_refused(front->efuse_read_thread(config), no_prefix);
+    // A good end address does not change what is wrong with the start.
+    config.flash->end_addr = "0x20";
+    expect_refused(front->efuse_read_thread(config), no_prefix);
 }
 
 TEST_F(AppFrontChecks, EraseRangeChecks) {
     config.flash->start_addr = "0x100";
     config.flash->end_addr = "0x10";
-    const FrontResult result = front->flash_erase_thread(config);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text, "The start addr must be less than the end addr");
+    const std::string reversed = "The start addr must be less than the end addr";
+    expect_refused(front->flash_erase_thread(config), reversed);
+    // Reversed as numbers, although as text "0x1000" sorts before "0x900".
+    config.flash->start_addr = "0x1000";
+    config.flash->end_addr = "0x900";
+    expect_refused(front->flash_erase_thread(config), reversed);
 }
 
 TEST_F(AppFrontChecks, FailingPreProgramStopsTheWriteBeforeTheChip) {
     // The configuration names the program "gen", while the script on disk carries the platform
     // suffix, gen-ubuntu. It is found in the folder of the configuration file.
-    const auto prog = write_text("gen-ubuntu", "#!/bin/sh\nexit 2\n");
+    // A program that is not found fails with the same text, so the script leaves a file behind to
+    // show that it ran.
+    const auto ran = dir / "ran";
+    const auto prog =
+        write_text("gen-ubuntu", "#!/bin/sh\n: > '" + ran.string() + "'\nexit 2\n");
     // Without the execute permission the script could not start, and the test would not reach its
     // exit code 2.
     chmod(prog.c_str(), 0755);
     config.input_path.config = (dir / "flash.ini").string();
     config.param.pre_program = "gen";
     config.files.push_back({"app", "0x1000", prog, std::nullopt});
-    auto result = front->flash_write_thread("multiple", config);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text, "Pre programming failed");
-    EXPECT_EQ(ports_made, 0);
+    expect_refused(front->flash_write_thread("multiple", config), "Pre programming failed");
+    EXPECT_TRUE(std::filesystem::exists(ran));
     // The failure travels in the result alone; the front does not log this text itself.
     EXPECT_FALSE(logged("Pre programming failed"));
 }
@@ -162,10 +207,8 @@
     config.param.pre_program = "absent";
     config.files.push_back({"firmware", "0x0", (dir / "fw.bin").string(), std::nullopt});
     config.check_box.efuse = true;  // efuse asked for without data
-    auto result = front->flash_write_thread("multiple", config);
-    EXPECT_EQ(result.text, "No efuse file found");
+    expect_refused(front->flash_write_thread("multiple", config), "No efuse file found");
     EXPECT_FALSE(logged("Start pre programming"));
-    EXPECT_EQ(ports_made, 0);
 }
 
 }  // namespace
